The polyline chain scenarios judge each step only by the number of selected lines in the status bar. In the meeting-corner scenario, a second plus that takes in the same line again still passes, though it should take in the next one. In the Shift scenario only one other line exists, so "nearest" is never put to the test.

Make the scenarios check which lines are selected after each plus, and after each minus that leaves a line selected. Give the Shift scenario farther lines that could be chosen wrongly. Closing must still not ask to save.

The scenarios make promises about which line is taken in, but they only read a count. The `selected` helper is called with `"(1)"` or `"(2)"`, so each step proves how many lines are selected and says nothing about their identity. The wait texts speak of "the next line at the free end" and "the line nearest to the free end", and the strings being compared cannot confirm either.

The meeting-corner scenario shows this most clearly. Suppose the program took in the line towards (450, 300) on the first plus and the same line again on the second. The status would still go (1), (2), (1), (2), (1), exactly as it does for a correct program, and every wait would succeed. The step that tells "next" from "same" is missing.

The Shift scenario has a different gap with the same effect. Besides the picked line there is a single candidate, from (420, 300) to (520, 300). A program that took the first line of the layer, or the last one drawn, would also reach (2). So the scenario needs competitors as well as a way to see which line won.

The status count offers no identity, so I look at the screen instead. The harness has a constant for the selection's colour, `kSelection`, which is pure red, while the layer's lines are drawn in green. It also takes screenshots of the whole screen, and `MapPoint` gives screen points, so the two fit together directly. Deleting the selection and reading the saved document back would identify the lines too, but it would change the document and spoil the closing check, which depends on the selection being all that changed.

I judge each line near its middle, in a square of 13 by 13 pixels. The corner at (300, 300) is useless for this, because all three lines of the first scenario pass through it. The middles (225, 300), (375, 300) and (300, 225) lie 75 pixels from it, so no square catches a neighbouring line. A square rather than one pixel allows for a selection drawn thinner than the line or with gaps. I clip it to the image, so a screenshot that failed and came back null simply shows no line selected and the wait goes on.

In the first scenario I must not assume which line the click picks, because all three end at the clicked point. I therefore record it: first the one line shown selected, then the pair after the first plus. After each minus that leaves a line selected I wait until the recorded picked line is shown alone. After the second plus I wait for a pair again and require it to differ from the first pair. Since the picked line stays in both, different pairs mean that the other line came in. If the picked line is 0 and the first pair is {0, 1}, a correct second pair is {0, 2}, while a repeated {0, 1} now fails.

For the Shift scenario I draw one farther line before the nearest one and another after it. From the free end at (300, 300), the nearest line's closer end is 120 pixels away. The line starting at (300, 150) is 150 pixels away, and the one starting at (420, 150) is about 192. The drawing order now gives no help: choosing the first other line drawn would show {0, 2}, and choosing the last drawn would show {0, 3}. Both still give (2) in the status, but only {0, 1} satisfies the new wait. The existing care about keeping lines apart, so that nothing joins them, holds for the new lines too.

Painting may lag behind the status text, so a single screenshot straight after `selected` could be stale. I poll through `WaitUntil`, which the harness provides for conditions outside the read-out, and it fails the scenario after its guard time. The status waits stay where they are, because they check the count independently and order the steps. The one comparison outside a wait, between the two pairs, is made only after each pair has been seen complete.

The remaining assumption is that nothing else red crosses the sampled squares. The page outline shares the selection's style, so one running through a line's middle would mislead the check. That is unlikely with squares this small, but it is probably worth a look at the kept screenshot when the scenarios first run. The final minus and the check that closing does not ask to save stay as they are, since taking screenshots does not touch the document.

@@ -8,7 +8,27 @@
 
 namespace {
 
-class PolylineChain : public VelkastScenario {};
+class PolylineChain : public VelkastScenario {
+protected:
+    // Which lines the screen shows selected, as indices into their middles:
+    // those with the selection's colour near the middle, which lies apart
+    // from the corners where lines meet.
+    std::vector<size_t> ShownSelected(const std::vector<QPoint> &middles)
+    {
+        const QImage screen = Screenshot("chain");
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const QRect spot = QRect(middles[i] - QPoint(6, 6), QSize(13, 13)) & screen.rect();
+            bool found = false;
+            for (int y = spot.top(); y <= spot.bottom(); ++y)
+                for (int x = spot.left(); x <= spot.right(); ++x)
+                    found = found || screen.pixel(x, y) == kSelection;
+            if (found)
+                shown.push_back(i);
+        }
+        return shown;
+    }
+};
 
 TEST_F(PolylineChain, KeypadPlusAndMinusWithCtrlTakeInAndGiveBackTheLinesAtTheFreeEnd)
 {
@@ -17,6 +37,7 @@
     // Three lines that meet where the first one ends; the other two are
     // drawn towards that point, so that neither carries another line on.
     const QPoint meet = MapPoint(300, 300);
+    const std::vector<QPoint> middles = {MapPoint(225, 300), MapPoint(375, 300), MapPoint(300, 225)};
     DrawFigure("Draw a polyline", {MapPoint(150, 300), meet});
     Deselect();
     DrawFigure("Draw a polyline", {MapPoint(450, 300), meet});
@@ -32,14 +53,22 @@
     // on from there.
     Click(meet);
     selected("a line picked at the meeting corner", "(1)");
+    // Any of the three may be the one picked; the screen tells which.
+    std::vector<size_t> picked, first, second;
+    WaitUntil("the picked line shown", [&] { return (picked = ShownSelected(middles)).size() == 1; });
     Key("ctrl+KP_Add");
     selected("a line at the free end taken in", "(2)");
+    WaitUntil("the line taken in shown", [&] { return (first = ShownSelected(middles)).size() == 2; });
     Key("ctrl+KP_Subtract");
     selected("the line given back", "(1)");
+    WaitUntil("the picked line shown alone", [&] { return ShownSelected(middles) == picked; });
     Key("ctrl+KP_Add");
     selected("the next line at the free end taken in", "(2)");
+    WaitUntil("the next line shown", [&] { return (second = ShownSelected(middles)).size() == 2; });
+    EXPECT_NE(second, first) << "the second plus took in the same line again";
     Key("ctrl+KP_Subtract");
     selected("that line given back", "(1)");
+    WaitUntil("the picked line shown alone again", [&] { return ShownSelected(middles) == picked; });
     Key("ctrl+KP_Subtract");
     WaitFor("nothing selected", [](const ReadOut &r) { return !r.Status(1).contains('('); });
 
@@ -55,8 +84,14 @@
     const QPoint end = MapPoint(300, 300);
     DrawFigure("Draw a polyline", {MapPoint(150, 300), end});
     Deselect();
-    // Well apart from the first line's end, so that nothing joins them.
+    // The others well apart from the first line's end, so that nothing joins
+    // them; the nearest is drawn between two farther ones, so that neither
+    // the first nor the last drawn passes for it.
+    DrawFigure("Draw a polyline", {MapPoint(300, 150), MapPoint(200, 150)});
+    Deselect();
     DrawFigure("Draw a polyline", {MapPoint(420, 300), MapPoint(520, 300)});
+    Deselect();
+    DrawFigure("Draw a polyline", {MapPoint(420, 150), MapPoint(520, 150)});
     Deselect();
     SaveDocument(file);
 
@@ -67,8 +102,14 @@
     selected("the first line picked at its end", "(1)");
     Key("ctrl+shift+KP_Add");
     selected("the line nearest to the free end taken in", "(2)");
+    // The first line, the nearest one, then the two farther ones.
+    const std::vector<QPoint> middles = {MapPoint(225, 300), MapPoint(470, 300), MapPoint(250, 150),
+                                         MapPoint(470, 150)};
+    const std::vector<size_t> alone = {0}, withNearest = {0, 1};
+    WaitUntil("the nearest line shown", [&] { return ShownSelected(middles) == withNearest; });
     Key("ctrl+KP_Subtract");
     selected("that line given back", "(1)");
+    WaitUntil("the first line shown alone", [&] { return ShownSelected(middles) == alone; });
 
     EXPECT_FALSE(Quit()) << "closing asked to save a document that only the selection changed";
 }
